The host tells a plug-in that it can supply time information, yet a request for the time gets a null answer. An effect that bases its modulation or delay on the playing position therefore has nothing to follow. An open effect that asks should receive a valid time record: the frames it has processed so far, the current sample rate, a system time, and whether it is running or has just been switched on or off. Questions within one block should get one consistent position. Initialising the host again should start the counts of loaded plug-ins from zero.

The inconsistency sits in HostCallback. For audioMasterCanDo the host returns 1 when the text is "sendVstTimeInfo", so a plug-in may rely on asking for the time. The request itself, audioMasterGetTime, has no case of its own, falls to the default branch and gets 0. The answer to this opcode is meant to be an address, so a plug-in reads that 0 as a null pointer.

There are two ways to end the contradiction: stop claiming the capability, or honour it. Dropping the claim would be a one-word change, but it would leave effects without a position and change an answer they get today. The interface header already lists audioMasterGetTime among the opcodes the host answers, so I supply the record.

The header has no type for that record, so I define TVstTimeInfo beside the code that fills it. It has eight doubles followed by six 32-bit integers, which makes 88 bytes, and a static_assert pins that size. The plug-in reads this memory through its own definition, so field order matters as much as size. The assertion cannot catch two swapped doubles, so the order deserves a careful look in review.

The next question is what the host can honestly say. It knows how many frames it has handed to an effect, the sample rate in VSTHostInfo, the system time and whether the mains are on. Nothing in this code supplies a tempo or a bar position, so those fields stay zero and their validity flags stay clear. Inventing a tempo such as 120 would be worse than giving none, because a synchronised effect would follow it without any sign that it is wrong.

The position has to persist from block to block for each effect. A member of TVSTPlugin would be the obvious home, but that means changing the class for other files, so I keep a small table inside this file. Its key is the effect record rather than the plug-in object, because the callback receives only the effect. Going through AllVSTPlugins would also fail during Open if, as is probable, the plug-in joins that list only afterwards.

The clock starts in Open after PrepareBuffers and before effOpen is sent. An effect that asks from within effOpen therefore already gets a record, with position 0 and the running flag clear. An effect that asks from inside its entry function is not yet known and still gets 0. The comment above HostCallback describes what works that early, so it has to mention this case too.

Counting happens in ProcessInPlace. The position must be that of the first frame of the block while the plug-in is processing it, and must move on only afterwards. I use a small scope object, TEffectBlock, which marks the block as begun and adds its frames when it is destroyed. The destructor runs however the function is left, so a plug-in that throws does not fall behind the audio that has passed.

Take a rate of 44100 and blocks of 2048 frames. Under the present lines, an effect that asks during its first and second blocks gets 0 both times. Under the new lines, the first question yields samplePos 0, sampleRate 44100 and flags 259, which is changed, playing and valid system time together. The second yields samplePos 2048 and flags 258, because the changed flag is cleared when the first block ends. In the tenth block the position is 18432.

The system time needs a little care. If it were read afresh for each question, two questions within one block would return the same position with different times. So the moment a block begins is stored and used for all questions inside it, while a question between blocks gets the current moment. I take it from steady_clock, because a correction of the wall clock must not make it jump backwards.

The running state follows MainsChanged, which is the point where the host tells the effect that processing starts or stops. I set it before dispatching effMainsChanged, so an effect that asks from inside that call already sees the new state. Repeating the same state does not raise the changed flag. Switching off keeps the position, so processing later continues from where it stopped.

The answer is a pointer that the plug-in reads after HostCallback has returned, so its storage matters. Returning the address of a record held in the table would let the audio thread and the editor's thread overwrite it under each other. A thread_local record avoids that without a lock the plug-in cannot see. Its limit is that the contents last only until the next such question on the same thread, which suits an effect that reads the record at once.

The table has its own mutex, which is held only for a lookup and a few assignments and never while plug-in code runs. Plug-ins are processed with a bus list's lock held, so a question may arrive under that lock, and a lock that takes no further lock cannot close a cycle. The table is also defined before AllVSTPlugins. Objects in one file are destroyed in reverse order, so any plug-in still loaded at exit can close while the table exists.

In Close, the clock is dropped before effClose is sent. The effect usually frees its record during that call, and another effect could then receive the same address. Dropping the clock afterwards might remove the clock of that newcomer. The price is that a question during effClose gets 0, as it does today. InitVSTHost is the other place to consider: it may set a different rate while plug-ins stay loaded, and frames counted at the old rate would then mean the wrong duration. It therefore rewinds the clocks once the bus lists are empty.

A test should use a small effect that asks for the time while processing. It should pin the positions 0 and 2048 over two blocks of 2048 frames, the flags 259 and 258, and an unchanged record when the effect asks twice in one block. Further checks should cover an effect that throws and still moves on by the block's frames, a return to position 0 after InitVSTHost, and 0 for both an unknown and a closed effect.

@@ -5,7 +5,8 @@
  * the plug-in is closed. One list owns the plug-ins, while the bus lists only borrow pointers to
  * them, so a plug-in has to leave the bus lists before it is freed. Block size and sample rate
  * come from a shared record that has to be filled before a plug-in opens. Locks are released
- * before a plug-in is closed, because its code may call back into the host.
+ * before a plug-in is closed, because its code may call back into the host. Each open effect has a
+ * clock that counts the frames it was handed; its questions for the time are answered from there.
  */
 #include "synth/vst/vst_host.h"
 
@@ -13,13 +14,160 @@
 #include <fenv.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
 
 #include "common/debug_out.h"
 #include "common/user_dialogs.h"
 
 namespace sv {
+
+namespace {
+
+// The record a plug-in receives for audioMasterGetTime; field order and sizes are the interface's.
+// samplePos and sampleRate always count. Of the other fields a plug-in may use only those whose
+// flag is set, and this host knows no tempo, bar or cycle, so these stay zero and unflagged.
+struct TVstTimeInfo {
+  double samplePos;
+  double sampleRate;
+  double nanoSeconds;
+  double ppqPos;
+  double tempo;
+  double barStartPos;
+  double cycleStartPos;
+  double cycleEndPos;
+  int32_t timeSigNumerator;
+  int32_t timeSigDenominator;
+  int32_t smpteOffset;
+  int32_t smpteFrameRate;
+  int32_t samplesToNextClock;
+  int32_t flags;
+};
+
+static_assert(sizeof(TVstTimeInfo) == 88, "time record layout");
+
+// The flags of the record that this host sets.
+constexpr int32_t kTimeTransportChanged = 1 << 0;
+constexpr int32_t kTimeTransportPlaying = 1 << 1;
+constexpr int32_t kTimeNanosValid = 1 << 8;
+
+// What the host knows about the time of one open effect.
+struct TEffectClock {
+  int64_t position = 0;  // frames of all finished blocks
+  bool running = false;  // the mains are on
+  bool changed = false;  // switched or rewound, and no block has been finished since
+  bool inBlock = false;  // the effect is processing at this moment
+  std::chrono::steady_clock::time_point blockStart;  // only meaningful while inBlock
+};
+
+// The clocks of the open effects, found by the effect record because that is all a callback brings
+// along. The lock is held for a lookup and a few assignments and never while plug-in code runs, so
+// it may be taken under any other lock. An effect without a clock is passed over in silence.
+class TEffectClockList {
+ public:
+  // Gives the effect a clock at position 0 with the mains off, in place of any it had.
+  void Start(const vst::AEffect* effect) {
+    std::lock_guard lock(mutex_);
+    clocks_[effect] = TEffectClock{};
+  }
+
+  void Stop(const vst::AEffect* effect) {
+    std::lock_guard lock(mutex_);
+    clocks_.erase(effect);
+  }
+
+  // Keeps the position, so an effect that is switched off and on again continues where it was.
+  void SetRunning(const vst::AEffect* effect, bool running) {
+    std::lock_guard lock(mutex_);
+    TEffectClock* clock = Find(effect);
+    if (clock == nullptr || clock->running == running) return;
+    clock->running = running;
+    clock->changed = true;
+  }
+
+  // Until EndBlock the position stays at the first frame of the block.
+  void BeginBlock(const vst::AEffect* effect) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(mutex_);
+    TEffectClock* clock = Find(effect);
+    if (clock == nullptr) return;
+    clock->inBlock = true;
+    clock->blockStart = now;
+  }
+
+  // An empty block moves nothing and leaves a change to be reported in the next one.
+  void EndBlock(const vst::AEffect* effect, int32_t frames) {
+    std::lock_guard lock(mutex_);
+    TEffectClock* clock = Find(effect);
+    if (clock == nullptr) return;
+    clock->inBlock = false;
+    if (frames <= 0) return;
+    clock->position += frames;
+    clock->changed = false;
+  }
+
+  // Sets every clock back to position 0 and leaves the mains state as it is.
+  void RewindAll() {
+    std::lock_guard lock(mutex_);
+    for (auto& [effect, clock] : clocks_) {
+      clock.position = 0;
+      clock.changed = true;
+    }
+  }
+
+  // Fills info for the effect; false, with info untouched, when the effect has no clock.
+  bool Read(const vst::AEffect* effect, TVstTimeInfo& info) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(mutex_);
+    const TEffectClock* clock = Find(effect);
+    if (clock == nullptr) return false;
+    // Every question within one block gets the moment the block began, which belongs to the
+    // position given with it.
+    const auto moment = clock->inBlock ? clock->blockStart : now;
+    info = {};
+    info.samplePos = static_cast<double>(clock->position);
+    info.sampleRate = VSTHostInfo.SampleRate;
+    info.nanoSeconds = std::chrono::duration<double, std::nano>(moment.time_since_epoch()).count();
+    info.flags = kTimeNanosValid;
+    if (clock->running) info.flags |= kTimeTransportPlaying;
+    if (clock->changed) info.flags |= kTimeTransportChanged;
+    return true;
+  }
+
+ private:
+  // The caller holds the lock.
+  TEffectClock* Find(const vst::AEffect* effect) {
+    const auto it = clocks_.find(effect);
+    return it != clocks_.end() ? &it->second : nullptr;
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<const vst::AEffect*, TEffectClock> clocks_;
+};
+
+// Defined before AllVSTPlugins and so destroyed after it: a plug-in that is still loaded when the
+// program ends stops its clock while it closes.
+TEffectClockList g_effectClocks;
+
+// Marks one block of an effect for as long as it lives. The frames are counted in the destructor,
+// so a plug-in that throws stays in step with the sound as well.
+class TEffectBlock {
+ public:
+  TEffectBlock(const vst::AEffect* effect, int32_t frames) : effect_(effect), frames_(frames) {
+    g_effectClocks.BeginBlock(effect_);
+  }
+  ~TEffectBlock() { g_effectClocks.EndBlock(effect_, frames_); }
+  TEffectBlock(const TEffectBlock&) = delete;
+  TEffectBlock& operator=(const TEffectBlock&) = delete;
+
+ private:
+  const vst::AEffect* effect_;
+  int32_t frames_;
+};
+
+}  // namespace
 
 // Open passes these values on once, so a plug-in that is already open is not told of a later
 // change; it sees one only by asking through HostCallback.
@@ -43,7 +191,8 @@
 void MaskFloatingPointExceptions() { ::fedisableexcept(FE_ALL_EXCEPT); }
 
 // A plug-in may call this from inside its entry function, before Open has stored the effect. The
-// fixed answers work even then, while a request for idle time finds no plug-in and does nothing.
+// fixed answers work even then, while a request for idle time finds no plug-in and does nothing,
+// and a request for the time finds no clock and gets a null pointer.
 intptr_t HostCallback(vst::AEffect* effect, int32_t opcode, int32_t /*index*/, intptr_t /*value*/,
                       void* ptr, float /*opt*/) {
   MaskFloatingPointExceptions();
@@ -71,6 +220,14 @@
                      EqualsText(ptr, "sendVstTimeInfo")
                  ? 1
                  : 0;
+    case vst::audioMasterGetTime: {
+      // The plug-in reads the record after this call has returned, when no lock protects it any
+      // more. With one record per thread, the mixer and the editor cannot overwrite each other's;
+      // it holds until the next such question on the same thread. The value argument, which names
+      // the fields the plug-in would like, is not needed: all that is known is always filled in.
+      thread_local TVstTimeInfo timeInfo;
+      return g_effectClocks.Read(effect, timeInfo) ? reinterpret_cast<intptr_t>(&timeInfo) : 0;
+    }
     default:
       return 0;
   }
@@ -142,6 +299,9 @@
   FuID = std::string(reinterpret_cast<const char*>(&effect->uniqueID), sizeof(effect->uniqueID));
   PrepareBuffers();
 
+  // Before the first opcode, as the effect may ask for the time from within any of them.
+  g_effectClocks.Start(effect);
+
   // effOpen goes first, then the settings. Mains stay off here; ProcessInPlace switches them on
   // before the first block.
   DispatchOpcode(vst::effOpen, 0, 0, nullptr, 0);
@@ -176,7 +336,12 @@
 // the library goes, since the record and its functions must not be touched afterwards. The counts
 // return to -1, their value before opening.
 void TVSTPlugin::Close() {
-  if (IsOpen()) DispatchOpcode(vst::effClose, 0, 0, nullptr, 0);
+  if (IsOpen()) {
+    // The clock goes first: the effect may free its record during effClose, and another effect
+    // opened meanwhile could get the same address and would then lose its clock here.
+    g_effectClocks.Stop(PVSTEffect);
+    DispatchOpcode(vst::effClose, 0, 0, nullptr, 0);
+  }
   FnumInputs = FnumOutputs = FnumPrograms = Fversion = -1;
   FuID.clear();
   PVSTEffect = nullptr;
@@ -222,6 +387,8 @@
 std::string TVSTPlugin::GetParamName(int32_t i) { return TextCall(*this, vst::effGetParamName, i); }
 
 void TVSTPlugin::MainsChanged(bool on) {
+  // Set ahead of the call, so that an effect asking for the time from within it sees the new state.
+  g_effectClocks.SetRunning(PVSTEffect, on);
   DispatchOpcode(vst::effMainsChanged, 0, on ? 1 : 0, nullptr, 0);
   mainsOn_ = on;
 }
@@ -302,6 +469,9 @@
   }
   inputs_[0] = left;
   inputs_[1] = right;
+  // While the effect runs, its clock stands at the first frame of this block; the frames are added
+  // when the function is left.
+  const TEffectBlock block(PVSTEffect, frames);
   try {
     if (CanReplacing && PVSTEffect->processReplacing != nullptr) {
       outputs_[0] = left;
@@ -440,11 +610,15 @@
 // Bus -1 maps to entry 0 and bus 15 to entry 16; anything outside that range makes at() throw.
 TVSTBusList& ChnlVSTEffects(int bus) { return g_busLists.at(static_cast<size_t>(bus + 1)); }
 
-// Empties the bus lists but leaves the plug-ins in AllVSTPlugins loaded.
+// Empties the bus lists but leaves the plug-ins in AllVSTPlugins loaded. Their clocks start again
+// from 0, because frames counted at the old sample rate would stand for a wrong time at the new
+// one.
 void InitVSTHost(TVSTHostInfo& info, int32_t sampleRate, int32_t blockSize) {
   info.BlockSize = blockSize;
   info.SampleRate = sampleRate;
   for (auto& list : g_busLists) list.Clear();
+  // After the lists, since clearing them waits for a mixer walk that may still be counting.
+  g_effectClocks.RewindAll();
 }
 
 // Bus lists first, as they hold bare pointers to the plug-ins freed next.
